The trace reduction benchmark prints each measured ratio with its 4x target and marks the ones over it, but it still exits with status 0. A script or CI job therefore has to search the printed text to notice a slowdown. Please add an `--enforce_targets` option. With it, the program should print a closing verdict and exit with status 2 when a measured ratio is over its target. It should do the same when no ratio was measured, for example because a filter excluded the needed benchmarks. Without the option, output and exit status should stay as they are.

The benchmark already decides whether the reduction is fast enough, but the decision goes no further than the text. `printRatio` divides two times, compares the result with `target` and appends `** over target **` when the ratio is too large. It returns `void`, so `main` learns nothing from it, and after the four calls `main` shuts the library down and returns 0. The only non-zero status in `main` is the 1 for unrecognized arguments.

Suppose `Reduction` takes 6.0 ms and `StreamingPass` takes 1.2 ms. The present code prints a ratio of 5.00x, marks it as over target and exits with 0. A job that looks at the exit status sees the same result as for a run at 3.0 ms against 1.0 ms, which prints 3.00x without the mark. With `--enforce_targets`, the first run should end with status 2 and the second with status 0, provided the other measured ratios are within their targets.

I make this an option and do not change the default. Timings on a busy machine are noisy, and somebody who runs the benchmark by hand wants to read the numbers, not get a failing command. Existing scripts may also rely on status 0 after a completed run. Without the option, the ratio lines keep their text and order, and the status stays 0.

For the failure I use status 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped option from a missed target. A boolean failure that reuses 1 would be slightly shorter, but it would mix two situations that call for different reactions.

The delicate case is a ratio that cannot be computed. `printRatio` returns silently when either time is missing or when the base time is not positive. That is reasonable for printing, because a filter may select only some benchmarks. For enforcement, however, a run that measured nothing must not count as a success, or a filter with a typing error would pass forever. I therefore count the measured ratios as well as those over target, and the targets are met only when at least one ratio was measured and none is over.

I considered treating any missing ratio as a failure, but that would make the option useless together with a filter. Somebody who selects `Reduction` and `StreamingPass` wants a verdict on that one pair. The closing line states how many ratios were measured, so a partial run is recognisable: it reads, for instance, `Targets met: 1 ratios measured, 0 over target`. With an empty selection it reads `Targets not met: 0 ratios measured, 0 over target`, and the status is 2. A run that only lists the benchmarks probably ends the same way, since it produces no times, and I think that is acceptable for an option whose purpose is to check measurements.

To carry the result out of `printRatio`, I pass in a small `RatioTally` with the two counts. The function could return a value instead, but it would need three outcomes: within, over and not measured. `main` would then have to translate them into counts anyway. The comparison is done once and stored in `within`, so the printed mark and the count cannot disagree. It stays `ratio <= target`, which means that a ratio of exactly 4.0 still meets the target.

One consequence of the two-decimal output is worth knowing. A ratio of 4.004 prints as 4.00x and is nevertheless over target, both under the present lines and under the new ones. I keep the exact comparison, because the mark on the same line explains the status, and rounding before the comparison would quietly loosen the target.

The four calls in `main` repeat the same shape with different names and texts, and each would now need the tally as well. I move their data into a table, `kRatioChecks`, and let `main` loop over it. The table sits right after the benchmark registrations, because its entries refer to benchmarks by their function names, and a renamed benchmark is easier to follow when both places are next to each other. The names, texts, targets and order are those of the present calls, so the ratio lines come out as before.

The option also has to get past the argument check. At present `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and anything the library does not know ends the program with status 1. `--enforce_targets` would be rejected there. I take it out of `argv` between these two calls, after the library has consumed its own flags and before it complains about the rest. A misspelled form such as `--enforce_target` stays in `argv` and is still reported as unrecognized.

`takeFlag` compacts the remaining arguments in place, starting at index 1 so that the program name is untouched. If nothing matched, it returns before it changes `argc` or `argv`. If the flag was found, it lowers `argc` and writes a null pointer behind the last kept argument, which lies inside the old array because at least one entry was dropped. Giving the flag twice is harmless, since both occurrences are removed. Comparing through `std::string_view` keeps the loop simple and needs one more standard include. The comment at the top of the program describes the option, because that is where a reader learns what the program prints.

A check of this behaviour should pin down the exit status rather than the timings. A filter that matches no benchmark gives status 2 with the option and 0 without it, and that does not depend on the machine. A misspelled option must still give 1. For the over-target path, the dependable test is to call `printRatio` with hand-filled times, such as 5.0 against 1.0 for over and 4.0 against 1.0 for the boundary, and to look at the tally. Making the real benchmark slow enough to fail would be neither portable nor repeatable.

@@ -5,6 +5,8 @@
 // portable block scan, float samples against a float pass, the exact trace of a 4799-sample
 // view, and the eight reductions of a four-channel drawing (large plot and source strip, whole
 // record each) against four streaming passes.
+// With --enforce_targets the run ends with a verdict, and the exit status is 2 when a measured
+// ratio is over its target or when no ratio was measured (a filter may leave some out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/trace_reduction.h"
@@ -171,6 +174,22 @@
 BENCHMARK(ExactView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourStreamingPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourChannelsPlotAndStrip)->Unit(benchmark::kMillisecond);
+
+// The ratios printed after a run: time of `what` over time of `base`, at most `target`.
+struct RatioCheck {
+  const char* what;
+  const char* base;
+  const char* text;
+  double target;
+};
+constexpr RatioCheck kRatioChecks[] = {
+    {"Reduction", "StreamingPass", "Min-max reduction of 5000000 codes", 4.0},
+    {"ReductionPortable", "StreamingPass",
+     "Min-max reduction of 5000000 codes, portable 16-byte scan", 4.0},
+    {"ReductionVolts", "StreamingPassVolts", "Min-max reduction of 5000000 volts", 4.0},
+    {"FourChannelsPlotAndStrip", "FourStreamingPasses",
+     "4 channels x (plot + strip) of 5000000 codes", 4.0},
+};
 
 // Console output plus the time per iteration of every benchmark, for the ratios: the median
 // of the repetitions when --benchmark_repetitions asks for several, else the single run.
@@ -192,31 +211,54 @@
   std::set<std::string> medians;
 };
 
-void printRatio(const RatioReporter& rep, const char* what, const char* base, const char* text,
-                double target) {
-  const auto a = rep.times.find(what);
-  const auto b = rep.times.find(base);
+struct RatioTally {
+  int measured = 0;
+  int over = 0;
+};
+
+// Prints and counts the ratio of one check; a check without both times is left out.
+void printRatio(const RatioReporter& rep, const RatioCheck& check, RatioTally& tally) {
+  const auto a = rep.times.find(check.what);
+  const auto b = rep.times.find(check.base);
   if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
   const double ratio = a->second / b->second;
-  std::printf("%s: %.2fx %s (target within %.0fx)%s\n", text, ratio, base, target,
-              ratio <= target ? "" : "  ** over target **");
+  const bool within = ratio <= check.target;
+  std::printf("%s: %.2fx %s (target within %.0fx)%s\n", check.text, ratio, check.base,
+              check.target, within ? "" : "  ** over target **");
+  ++tally.measured;
+  if (!within) ++tally.over;
+}
+
+// Prints the verdict of --enforce_targets; a run that measured no ratio does not meet them.
+bool targetsMet(const RatioTally& tally) {
+  const bool met = tally.measured > 0 && tally.over == 0;
+  std::printf("Targets %s: %d ratios measured, %d over target\n", met ? "met" : "not met",
+              tally.measured, tally.over);
+  return met;
+}
+
+// Takes flag out of the arguments wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = takeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "Reduction", "StreamingPass",
-             "Min-max reduction of 5000000 codes", 4.0);
-  printRatio(reporter, "ReductionPortable", "StreamingPass",
-             "Min-max reduction of 5000000 codes, portable 16-byte scan", 4.0);
-  printRatio(reporter, "ReductionVolts", "StreamingPassVolts",
-             "Min-max reduction of 5000000 volts", 4.0);
-  printRatio(reporter, "FourChannelsPlotAndStrip", "FourStreamingPasses",
-             "4 channels x (plot + strip) of 5000000 codes", 4.0);
+  RatioTally tally;
+  for (const RatioCheck& check : kRatioChecks) printRatio(reporter, check, tally);
+  const int status = enforce && !targetsMet(tally) ? 2 : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
